When a result was made without the branch, the marker under the totals says that the branch is missing, but not why. The reason comes only in the warning during the refresh, and it is lost once that box is closed. A left click on the marker should show the warning again with the reason for the result shown, and the mouse pointer should indicate that the marker can be clicked.

The marker is a plain QLabel with the caption kBranchMissingNote and the fixed tooltip kBranchMissingHint. Neither carries the cause, and the label does not react to a click. The cause is not lost to the program, though: StockResult has branchMissingReason, and StockTableModel gives access to the result shown through result(). The window only lacks a way to ask for it after the warning box has been closed, and that is when somebody wants to read it to whoever looks after the network.

I make the marker a small QLabel subclass, local to this file, that holds a reference to the model and reads the reason at the moment of the click. Reading it then means that the marker needs no copy to keep in step with each new result. The obvious alternative is to append the reason to the tooltip, but a tooltip disappears by itself and a plain one does not wrap, so a long server message reads badly there. showWarning already has a place for such a detail, and with kBranchWarning and kBranchWarningCaption it needs no new text. The class declares no signals or slots, so it does without Q_OBJECT, and m_branchMarker can stay a QLabel pointer for its callers.

Take a result whose branchMissingReason is "Connection timed out". Today a left click on the marker does nothing, and the tooltip gives the same general hint as for any other cause. With the new class, the click opens the warning box with "Connection timed out" as its detail. If the reason is an empty string, or the model has no result yet because setBranchMissing(true) was called directly, the click opens nothing, since a box without a reason would add nothing to the marker's own caption.

The box is modal but runs an event loop, so a refresh under way can finish while it is open and replace the result. A reference into the old result could then dangle, so I copy the reason into a local string before calling showWarning. The click counts on release, only for the left button and only inside the label's rectangle, so that pressing and then dragging away cancels it, as on a button. The marker takes no keyboard focus, which leaves the tab order alone; the reason is therefore reachable by mouse only. The model is already dereferenced for the marker in the constructor, so it has to exist by then; it probably does, because the grid needs it as well.

A test should give the window a result with branchRead false and a reason, click branchMarker(), and check that a message box with that reason appears. It should also check that no box appears when the reason is empty, when the right button is used, or when the button is released outside the marker. The caption and the tooltip should still be kBranchMissingNote and kBranchMissingHint.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -53,6 +54,38 @@
 constexpr int kMinimumWidth = 420;
 constexpr int kMinimumHeight = 200;
 
+// The branch's marker. A left click on it shows the branch's warning again, with the reason
+// kept in the result shown.
+class BranchMarker : public QLabel {
+public:
+    BranchMarker(const QString& text, const StockTableModel& shown, QWidget* parent)
+        : QLabel(text, parent), m_shown(shown)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Released elsewhere, it is no click.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        const refresh::StockResult* result = m_shown.result();
+        if (!result || result->branchMissingReason.empty())
+            return;
+        // A copy: a refresh that ends while the box is open replaces the result.
+        const std::string reason = result->branchMissingReason;
+        showWarning(window(), texts::kBranchWarning, texts::kBranchWarningCaption, reason);
+    }
+
+private:
+    const StockTableModel& m_shown;
+};
+
 } // namespace
 
 TForm1::TForm1(const std::string& settingsPath, QWidget* parent)
@@ -129,7 +162,8 @@
     m_descriptionFill =
         new ColumnFill(*DBGrid1, static_cast<int>(description - kGridColumns.begin()));
 
-    m_branchMarker = new QLabel(QString::fromUtf8(texts::kBranchMissingNote), Panel1);
+    m_branchMarker =
+        new BranchMarker(QString::fromUtf8(texts::kBranchMissingNote), *m_memEstoque, Panel1);
     m_branchMarker->setObjectName(QStringLiteral("branchMarker"));
     m_branchMarker->setToolTip(QString::fromUtf8(texts::kBranchMissingHint));
     m_branchMarker->setFont(bold);
